Rewrite the selection of a wave hint so that it can be read and checked against its rules. Today the decision about which buttons hold the answer's waves keeps separate records of waves seen, copies counted and buttons found, and it spells out the range check on a wave position three times. The priority between revealing, confirming and removing is split between a loop and the returns after it. State the range check and the priority once each, and simplify the matching. Every level must still get the same hint on the same button as today.

The selection has two halves. `CorrectButtons` marks which buttons count as holding the answer's waves, and `ChooseHint` turns those marks into one button and a `reveal` flag. I find no wrong hint in either half. The problem is that the rules are simple, while the code that carries them out takes much more effort to read than they do.

In the first half, the loop over `level.answerIDs` works per distinct wave. It skips a wave that is already in `counted`, counts how many answer positions have an equal wave, gathers every button showing that wave into `holders`, sorts `holders` by `rank`, and marks the first `copies` of them. All this bookkeeping exists because equal waves may share one position in `answerIDs`, so the same position can occur twice and must then claim two buttons.

The grouping is not needed for that result. If each entry of `answerIDs` claims one button, namely the best-ranked button that shows its wave and is not marked yet, then a wave held twice claims two buttons simply because the loop reaches it twice. The marks in `correct` already record what has been claimed, so `counted`, `copies`, `holders` and the sort can all go.

The claims pick the same buttons as the sort. `std::stable_sort` orders the holders by rank and keeps position order among equal ranks, and the present code takes a prefix of that order. In the new inner loop, `best` moves to a later button only when that button's rank is strictly lower, so a tie stays with the earlier position. Repeating this with the claimed buttons left out walks through the same order one button at a time.

I keep `rank` as it is. It puts a button locked on by a hint at 0, an unlocked button that is on at 1, an unlocked button that is off at 2, and a button locked off at 3. This is the part that makes a copy chosen by the player count before an untouched one, and it is already clear in its few lines.

The range check is a separate repetition. It appears in `waveOf`, again at the top of the answer loop, and a third time inside the `count_if` lambda. All three ask the same question: does this position name a wave of the level? I move it into one function, `WaveAt`, which gives null for a position outside the level. The answer loop and the button loop both use it, and the third use disappears with the counting.

In the second half, `ChooseHint` keeps three pointers, one per kind of hint, each assigned through a conditional that preserves the first match. The priority only becomes visible after the loop, where `toReveal` beats `toConfirm`, and both beat `toRemove`. To see why a given button wins, the reader has to combine the branch conditions with the order of the returns.

I separate the two questions. `HintFor` says what a hint would do to one button, given whether it is correct, and the order of the values in `HintKind` states the priority: `Reveal`, `Confirm`, `Remove`, then `None`. `ChooseHint` then keeps the button with the smallest kind. Because the comparison is strict, the first button of the winning kind is kept, as the three pointers do now. I considered returning from the loop as soon as a reveal is found, but that would put the priority back into the control flow.

Take a level where waves 0 and 1 are both [1, 2] and wave 2 is [3, 0], with `answerIDs` of {0, 2}. Buttons 0 and 2 are off, button 1 is on, and none is locked. Today the first wave has one copy and holders {0, 1}, which sort to {1, 0}, so buttons 1 and 2 are marked. `toConfirm` becomes button 1 and `toReveal` becomes button 2, and the result is button 2 with `reveal` true. In the new code, `best` starts at button 0 with rank 2 and moves to button 1 with rank 1, and position 2 then claims button 2. Button 0 gives `None`, button 1 gives `Confirm`, and button 2 gives `Reveal`, which is smaller, so the result is again button 2 with `reveal` true.

With `answerIDs` of {0, 0, 2} and the same buttons, the present code counts two copies and marks all three buttons. In the new code the first entry claims button 1, the second finds it marked and claims button 0, and the third claims button 2. `toReveal` is button 0 today. In the new loop button 0 gives `Reveal` first, and neither the `Confirm` of button 1 nor the equal `Reveal` of button 2 is strictly smaller, so the hint stays on button 0.

The edge cases hold too. A position outside `level.waves` is skipped in the answer, and a button with such a position shows nothing and is never claimed. `Wave::Equals` treats NaN as equal to nothing, so a wave with a NaN sample has zero copies today and finds no matching button in the new code. When fewer buttons show a wave than the answer asks for, `best` stays at `buttons.size()` and nothing is marked, just as the present loop stops at `holders.size()`.

The conditions for locked buttons need the most care. A correct button that is on is confirmed when it is unlocked, or when it is locked but its offset is not 0. If it is locked at offset 0, there is nothing to do. A wrong button that is on is removed whether it is locked or not. A button that is off is revealed only when it is correct and unlocked. `HintFor` covers these cases and gives `None` for the rest. If every button gives `None`, `chosen` stays null and `reveal` is false, the same empty answer as now.

Nothing changes for callers. The hint button asks `HasHint` to decide whether it can be pressed, and the game controller passes its level to `RequestHint`; both signatures stay as they are. I keep the new helpers in the unnamed namespace, so no declaration elsewhere has to follow. `WaveAt` gives a pointer into the level's own `waves`, and it is used only while that level is at hand. The standard algorithms in `CorrectButtons` are no longer used, so the `<algorithm>` include goes as well.

A test should pin the order of the three kinds with one button of each kind on screen, placing the reveal last so that position alone cannot explain the result. It should also cover a wave held twice by the answer, two equal copies where only the later one is on, and a locked correct button at offset 0 and then at another offset. These tests should pass both before and after the rewrite, because their purpose is to show that the chosen button stays the same.

@@ -1,6 +1,5 @@
 #include "puzzle/wave_hint_controller.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,15 +12,16 @@
 
 namespace {
 
-// Which buttons hold the answer's waves: for each distinct answer wave, as many of the buttons
-// showing it as the answer holds it, settled ones first, so a copy the player chose counts.
+// The level's wave at the position, or null when the level has no such position.
+const Wave* WaveAt(const WavesLevel& level, std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < level.waves.size() ? &level.waves[id]
+                                                                        : nullptr;
+}
+
+// Which buttons hold the answer's waves: each entry of the answer claims one button showing its
+// wave that is not claimed yet, settled ones first, so a copy the player chose counts.
 std::vector<bool> CorrectButtons(const WavesLevel& level,
                                  const std::vector<platform::Ref<WaveButton>>& buttons) {
-    const auto waveOf = [&level](const WaveButton& button) -> const Wave* {
-        const std::int32_t id = button.WaveID();
-        return id >= 0 && static_cast<std::size_t>(id) < level.waves.size() ? &level.waves[id]
-                                                                            : nullptr;
-    };
     const auto rank = [](const WaveButton& button) {
         if (button.ClueUsed()) {
             return button.IsOn() ? 0 : 3;
@@ -29,38 +29,42 @@
         return button.IsOn() ? 1 : 2;
     };
     std::vector<bool> correct(buttons.size(), false);
-    std::vector<const Wave*> counted;
     for (const std::int32_t id : level.answerIDs) {
-        if (id < 0 || static_cast<std::size_t>(id) >= level.waves.size()) {
+        const Wave* wave = WaveAt(level, id);
+        if (!wave) {
             continue;
         }
-        const Wave& wave = level.waves[id];
-        if (std::any_of(counted.begin(), counted.end(),
-                        [&wave](const Wave* seen) { return seen->Equals(wave); })) {
-            continue;
-        }
-        counted.push_back(&wave);
-        const auto copies = std::count_if(
-            level.answerIDs.begin(), level.answerIDs.end(), [&level, &wave](std::int32_t other) {
-                return other >= 0 && static_cast<std::size_t>(other) < level.waves.size() &&
-                       level.waves[other].Equals(wave);
-            });
-        std::vector<std::size_t> holders;
+        std::size_t best = buttons.size();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const Wave* shown = waveOf(*buttons[i]);
-            if (shown && shown->Equals(wave)) {
-                holders.push_back(i);
+            const Wave* shown = WaveAt(level, buttons[i]->WaveID());
+            if (correct[i] || !shown || !shown->Equals(*wave)) {
+                continue;
+            }
+            // Strictly better only: equal ranks go to the first in position order.
+            if (best == buttons.size() || rank(*buttons[i]) < rank(*buttons[best])) {
+                best = i;
             }
         }
-        std::stable_sort(holders.begin(), holders.end(), [&](std::size_t a, std::size_t b) {
-            return rank(*buttons[a]) < rank(*buttons[b]);
-        });
-        for (std::size_t k = 0; k < holders.size() && static_cast<std::ptrdiff_t>(k) < copies;
-             ++k) {
-            correct[holders[k]] = true;
+        if (best < buttons.size()) {
+            correct[best] = true;
         }
     }
     return correct;
+}
+
+// What a hint would do to a button; a kind listed earlier is given before the later ones.
+enum class HintKind { Reveal, Confirm, Remove, None };
+
+HintKind HintFor(const WaveButton& button, bool correct) {
+    if (!button.IsOn()) {
+        return correct && !button.ClueUsed() ? HintKind::Reveal : HintKind::None;
+    }
+    if (!correct) {
+        // A wrong button that is on, locked or not.
+        return HintKind::Remove;
+    }
+    // A locked wave the offset control moved off its place is settled again.
+    return !button.ClueUsed() || button.Offset() != 0 ? HintKind::Confirm : HintKind::None;
 }
 
 }  // namespace
@@ -104,24 +108,15 @@
     }
     const std::vector<platform::Ref<WaveButton>>& buttons = gameController->WavesButtons();
     const std::vector<bool> correct = CorrectButtons(level, buttons);
-    // The first button of each kind, in position order.
-    WaveButton* toReveal = nullptr;
-    WaveButton* toConfirm = nullptr;
-    WaveButton* toRemove = nullptr;
+    // The first button, in position order, of the earliest kind that applies.
+    WaveButton* chosen = nullptr;
+    HintKind chosenKind = HintKind::None;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        WaveButton& button = *buttons[i];
-        if (correct[i] && !button.ClueUsed() && !button.IsOn()) {
-            toReveal = toReveal ? toReveal : &button;
-        } else if (correct[i] && button.IsOn() && (!button.ClueUsed() || button.Offset() != 0)) {
-            // A locked wave the offset control moved off its place is settled again.
-            toConfirm = toConfirm ? toConfirm : &button;
-        } else if (!correct[i] && button.IsOn()) {
-            // A wrong button that is on, locked or not.
-            toRemove = toRemove ? toRemove : &button;
+        const HintKind kind = HintFor(*buttons[i], correct[i]);
+        if (kind < chosenKind) {
+            chosenKind = kind;
+            chosen = buttons[i].Get();
         }
     }
-    if (toReveal || toConfirm) {
-        return {toReveal ? toReveal : toConfirm, true};
-    }
-    return {toRemove, false};
+    return {chosen, chosenKind == HintKind::Reveal || chosenKind == HintKind::Confirm};
 }
